When I answer "always allow" for a call that a deny or ask rule in the same configuration file already covers, the rule is written to the allow list and reported as saved. It can never take effect, because deny and ask rules are decided before allow rules, so I am asked again as if I had said nothing. Such a rule should not be written. The result should name the deny or ask rule that stands in the way and the list it is in, so I know what to change. Narrower deny and ask rules must not block a broader allow rule.

`rememberPermissionRule` reloads the target file into `cfg`, trims the rule into `r.Rule`, and then asks one question: does an entry of `cfg.Permissions.Allow` already cover it? If so it returns early with `CoveredBy` set. If not, it prunes the allow list, adds the rule and saves. The deny and ask lists are in the same `cfg.Permissions` record, but nothing on this path looks at them.

That matters because of the order in which the permission policy decides a call: deny rules first, then ask rules, and only then allow rules. If an ask rule matches every call that the new rule matches, the new allow rule is never reached. The user has answered "always allow", the rule has been reported as saved, and the next identical call is asked about again.

Take a file with `ask = ["Bash"]` and an empty allow list, and the rule `Bash(npm run build:*)`. Under the present lines `coveredPermissionRule` finds nothing in the empty allow list, so the rule is added and saved, although `Bash` under ask still decides every such call. A second "always allow" then returns early with `CoveredBy` equal to `Bash(npm run build:*)`, which tells the user that the rule is already there and hides the real cause. With the new check, the first answer already returns `CoveredBy` as `Bash in permissions.ask`, `Saved` stays false and the file is not touched.

The test for "stands in the way" has to be coverage in one particular direction: the deny or ask rule must cover the new rule, not the reverse. `coveredPermissionRule` already answers exactly that question for any list of rules, and returns the covering rule trimmed. I therefore reuse it for the two stronger lists instead of writing a second matcher. The underlying `RuleCoversString` is conservative, so a positive answer is reliable, while an undecided case is saved as it is today.

The opposite direction must stay allowed. With `ask = ["Bash(ls)"]` and the new rule `Bash`, the ask entry does not cover the new rule. `Bash` is saved, and `Bash(ls)` remains an exception that is still asked about. This is a sensible configuration, so only the allow list goes through pruning. I say so in the comment beside the pruning call, because someone could otherwise be tempted to prune the ask list in the same way.

I considered removing the ask rule that is in the way, since the user has just said "always allow". I reject that, because an ask rule broad enough to cover the new one usually covers many other calls too. Deleting `Bash` from ask to honour one npm command would loosen far more than the user agreed to. Saving the rule and only logging a warning is not enough either: the allow list would still collect dead entries, and the person who answered would probably never read the log.

The remaining question is how to report it. `Err` is for failures, and nothing has failed here: the file loads and could be saved. `CoveredBy` already means that an existing rule is the reason nothing was written, and its text is meant for the caller to show. A bare rule text would look like an allow rule, though, so I append the list, giving a form such as `Bash in permissions.ask`. A rule covered by the allow list keeps its plain text, so that result reads as before. The wording around `CoveredBy` in the front ends still has to be checked, to be sure that the longer text reads well there.

The order of the checks follows the order of the decision. Deny comes before ask, so when both lists cover the rule, the result names the one that actually decides. Both come before the allow list, which changes one more result: if a rule is already under allow but an ask rule also covers it, the answer names the ask rule instead of claiming that the allow entry is enough. This helps files that already hold such dead entries. I keep the two lists in a small table of names and member pointers, so the order is stated once and the text always matches the list that was searched.

Only the file being edited is consulted. It is already loaded at this point, so the check costs no extra read. The trust marking needs no new condition: `AwaitsTrust` requires `r.Saved`, and a rule that an ask or deny entry overrides is not saved, so it is never announced as waiting for trust. A comment there records this.

Tests should pin down four cases. An ask rule `Bash` with the new rule `Bash(npm run build:*)` gives `Saved` false, the `CoveredBy` text with its list, and an unchanged file. The same rule under both deny and ask names `permissions.deny`. An ask rule `Bash(ls)` with the new rule `Bash` is saved, and the ask entry survives. Finally, a rule that appears under allow while an ask rule covers it names the ask rule.

@@ -1,14 +1,19 @@
 /*
  * Saves an "always allow" permission rule into a configuration file. rememberPermissionRule picks
- * the target file and reloads it for editing. It returns early when a listed rule already covers
- * the new one; otherwise it drops the rules the new one covers, adds it and saves. Failures are
- * logged and returned in Err with Saved left false. rememberPermissionRuleForProject adds whether
- * the saved rule must wait for the project to be trusted.
+ * the target file and reloads it for editing. It returns early, with the reason in CoveredBy, when
+ * a deny or ask rule of that file covers the new one, which could then never take effect, or when
+ * a listed allow rule already covers it. Otherwise it drops the allow rules the new one covers,
+ * adds it and saves. Failures are logged and returned in Err with Saved left false.
+ * rememberPermissionRuleForProject adds whether the saved rule must wait for the project to be
+ * trusted.
  */
 #include "boot/remember.h"
 
+#include <array>
+
 #include "base/log.h"
 #include "base/text.h"
+#include "config/config.h"
 #include "config/load.h"
 #include "config/paths.h"
 #include "config/save.h"
@@ -30,7 +35,8 @@
 std::string coveredPermissionRule(const std::vector<std::string>& rules, std::string_view rule) {
   for (const std::string& existing : rules) {
     if (permission::RuleCoversString(existing, rule)) {
-      // The covering rule is returned trimmed, for the caller to show.
+      // The covering rule is returned trimmed, for the caller to show; overridingPermissionRule
+      // adds the list it stands in.
       return std::string(base::TrimSpace(existing));
     }
   }
@@ -51,17 +57,53 @@
   return kept;
 }
 
+namespace {
+
+// A list of [permissions] whose rules are decided before the allow list.
+struct StrongerList {
+  std::string_view Name;  // as shown to the user
+  std::vector<std::string> config::PermissionsConfig::*Rules;
+};
+
+// In the order the policy decides them, so that the rule named to the user is the one that
+// really decides the call.
+constexpr std::array<StrongerList, 2> kStrongerLists = {{
+    {"permissions.deny", &config::PermissionsConfig::Deny},
+    {"permissions.ask", &config::PermissionsConfig::Ask},
+}};
+
+// The first deny or ask rule that covers rule, followed by its list ("Bash in permissions.ask");
+// empty when none does. An allow rule covered this way never decides a call. A deny or ask rule
+// narrower than rule does not count: it only makes an exception to it.
+std::string overridingPermissionRule(const config::PermissionsConfig& permissions,
+                                     std::string_view rule) {
+  for (const StrongerList& list : kStrongerLists) {
+    std::string found = coveredPermissionRule(permissions.*(list.Rules), rule);
+    if (found.empty()) continue;
+    found += " in ";
+    found += list.Name;
+    return found;
+  }
+  return "";
+}
+
+}  // namespace
+
 control::RememberResult rememberPermissionRule(std::string_view root, std::string_view rule) {
   control::RememberResult r;
   r.Path = rememberPermissionConfigPath(root);
   config::Config cfg = config::LoadForEdit(r.Path);
   r.Rule = std::string(base::TrimSpace(rule));
-  r.CoveredBy = coveredPermissionRule(cfg.Permissions.Allow, r.Rule);
+  // Deny and ask rules come first, as in the policy: where one covers the new rule, an allow rule
+  // that covers it too has no effect either and would be the wrong one to name.
+  r.CoveredBy = overridingPermissionRule(cfg.Permissions, r.Rule);
+  if (r.CoveredBy.empty()) r.CoveredBy = coveredPermissionRule(cfg.Permissions.Allow, r.Rule);
   // When an existing rule covers it, nothing is written: Saved stays false and CoveredBy gives the
   // reason.
   if (!r.CoveredBy.empty()) return r;
   // Pruning happens before the add, so the file is written once, holding the new rule without the
-  // ones it covers.
+  // ones it covers. Only the allow list is pruned: narrower deny and ask rules stay in force as
+  // exceptions to the new rule.
   cfg.Permissions.Allow = pruneCoveredPermissionRules(cfg.Permissions.Allow, r.Rule);
   if (auto st = config::AddPermissionRule(cfg, "allow", rule); !st) {
     base::log::Warn("persist permission rule",
@@ -82,7 +124,9 @@
 control::RememberResult rememberPermissionRuleForProject(std::string_view root,
                                                          std::string_view rule) {
   control::RememberResult r = rememberPermissionRule(root, rule);
-  // Without a root the rule may land in the user's own file, which no trust gate holds.
+  // Without a root the rule may land in the user's own file, which no trust gate holds. A rule
+  // left unsaved because another one covers it has nothing to wait for: trusting the project
+  // would not make an overridden rule take effect.
   r.AwaitsTrust = r.Saved && !base::TrimSpace(root).empty() && !config::IsTrusted(root);
   return r;
 }
